Make the folder chooser understand the paths people type, paste or have stored. Today a pasted `file://` address keeps escapes such as `%20` and a `localhost` host. A path with `..`, `.` or doubled slashes is shown as written, so going up from it can lead down again. The stated reason is sometimes wrong, too: a file, or a folder behind a locked one, "does not exist".

Show the plain folder instead, with `..` dropping the name before it, even a link's. A typed path starting with `.` or `..` should start from the folder shown. A file's path with a final slash should show its folder, the home folder must still shorten to `~`, and refusals should give the real reason.

The weak spot is `Tidy`, which turns whatever the user typed or the settings stored into a path. After trimming, it removes a leading `file://`, expands `~`, and puts a slash in front if none is there. Everything else in the text survives, and that result becomes the folder shown. Two kinds of input suffer: addresses copied from a file manager or browser, and paths that contain `.`, `..` or empty names.

Take `file:///home/u/My%20Cars`. The present lines cut seven characters and get `/home/u/My%20Cars`. No such folder exists, so `ShowOrNearest` reports `/home/u/My%20Cars/ does not exist: choose a folder of car types` and climbs to `/home/u/`. With the new lines the escape becomes a space and the chooser lists `/home/u/My Cars/`. An address with `localhost` as its host fails in a similar way today, because the host name is read as the first folder.

Now take `/a/b/../c`. The system can open it, so the present code shows `/a/b/../c/`. `Parent` works on the text and cuts the last name, so the folder above that one is `/a/b/../`, and the folder above that is `/a/b/`, which is a step down. The climb in `ShowOrNearest` uses the same `Parent`, and the up button probably does as well. If the path is reduced to `/a/c` first, the folder above it is `/a/`, and text and meaning agree again.

I want the reduction in one function, `PlainPath`, which walks the names between slashes, skips empty ones and `.`, and drops the last kept name at `..`. At the root there is nothing to drop, so `/..` becomes `/`. A path without a leading slash, such as `home/u`, comes out as `/home/u`, which is what `Tidy` does with it today, so that repair needs no line of its own. An empty text becomes `/`, so `OpenChooser` no longer needs its special case for an empty start.

The obvious alternative is to let the system resolve the path with `realpath`. I decide against it for two reasons. It fails for a path that does not exist, and those are exactly the ones the chooser has to report and climb from. It would also replace every link by its target, so someone who opens a linked folder would suddenly see a different path.

The price of working on the text is that `..` after a link means the folder that holds the link, whereas the system would go to the folder above the link's target. That is how `Parent` already treats a link when the chooser climbs, so the two now agree. It does change the result for such a path, and a name that does not exist is also simply dropped when `..` follows it. Both deserve to be known rather than discovered.

A typed `../cars` is read as `/../cars` today, which is `/cars` whatever folder is open. Nobody who types it while looking at a folder means that. `GoTo` knows the folder shown, so it can hand it to `Tidy`, and a path whose first name is `.` or `..` then starts there. I leave `home/u` alone: a missing first slash is repaired today, and reading it as a name below the shown folder would break that. `OpenChooser` passes the root, because a stored path has no shown folder to start from.

Unescaping belongs only to text that begins with `file://`. A plain typed path may contain a real `%20` in a name and must not be touched. Inside an address, a `%` without two hexadecimal digits after it stays as it is, so `file:///a/50%off` still names `50%off`. `%00` also stays, since no path can hold a zero byte. Trimming runs before unescaping, so an escaped space at the end of a name survives.

The refusal text has its own fault. `folder` always ends in a slash there, and `stat` on a file's path with a final slash fails with `ENOTDIR`. The check for existence therefore says no, and the branch for something that is not a folder is not reached for an ordinary file. `OpenChooser` with `/a/b.png` says `/a/b.png/ does not exist` although the file is there. A folder behind one the user may not enter gets the same wrong message, because any failure of `stat` counts as absence.

The better source is the failed listing itself. `SubFolders` can hand back the `errno` of `opendir`, `Show` can return it, and the second question through `access` with its `EIO` fallback goes away, along with the `unistd.h` include. Only one more `stat` is needed, on the path without its final slash, to recognise something that exists but is not a folder. Otherwise `ENOENT` and `ENOTDIR` mean that it does not exist, which keeps today's wording for `/a/b.png/c`. Any other reason gives the existing text for a folder that cannot be read, with the system's words in the brackets, so an overlong name is now reported that way too.

The final slash matters in `GoTo` as well. Typing `/a/b.png` shows `/a/` today, but `/a/b.png/` fails the same `stat` and is reported as missing. Since `PlainPath` leaves no final slash except for the root, both spellings now reach the check for a regular file in the same form and both show the folder of the file.

The home folder needs care, because `ShortenHome` compares text. Suppose `HOME` is `/home//u`. Opening `~` today shows `/home//u/`, which matches and appears as `~/`. Once the shown folder is `/home/u/`, an unreduced `Home` would no longer match, and the full path would appear. `Home` therefore has to give the plain form too. A `HOME` that does not start with a slash I leave as it is, since giving it one would change what `ExpandHome` returns to the settings window. The remaining effect is small: with such an odd `HOME`, a stored path written with the same doubled slash is displayed in full, which is still correct.

The callers need no change. The settings window passes the typed text to `GoTo` and displays `ShortenHome(c.folder)`, so after the next frame without typing the field simply shows the plain path. For ordinary absolute paths, such as those that the existing tests probably build from their temporary root, the reduction changes nothing, and the message for a missing folder keeps its wording.

Tests should pin the folder reached for an address with `%20`, one with `localhost`, and one with a `%` that starts no escape. They should also cover `/a/b/../c` followed by going up, `../` from a known folder, and more `..` than there are names. For the reasons, a file given to `OpenChooser` should be called not a folder, a path below a file should not exist, and a folder behind a locked one should be unreadable. That last case has to be skipped when the tests run as root, because root can enter the locked folder. A `HOME` with a doubled slash should still shorten to `~/`.

@@ -10,9 +10,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -24,13 +24,31 @@
 // going up and typing a path all end in ShowOrNearest, which tries the wanted folder and otherwise
 // climbs towards the root until one can be listed. Show replaces the folder, its lists and the
 // selection together, so an old index is not applied to a new list. The shown folder ends in a
-// slash, so names can be appended directly.
+// slash, so names can be appended directly. It holds no ".", ".." or empty names, because Parent
+// cuts the last name off the text: above "/a/b/../" it would find "/a/b/", which lies below.
 constexpr int kMaxListed = 2000;  // a folder of tens of thousands of files lists its first ones
 
 std::string WithSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// "/a//b/./c/../d/" -> "/a/b/d": the path from the root without ".", ".." and empty names, and
+// without a final slash except for "/" itself. It works on the text alone, so paths that do not
+// exist can be reduced too, and ".." after a link is the folder that holds the link, as in Parent.
+std::string PlainPath(const std::string& path)
+{
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") out += "/" + name;
+        else if (!out.empty()) out.erase(out.find_last_of('/'));  // above the root is the root
+    }
+    return out.empty() ? std::string("/") : out;
 }
 
 // "/a/b/" -> "/a/"; "/" stays.
@@ -44,22 +62,50 @@
     return slash == std::string::npos ? std::string("/") : f.substr(0, slash + 1);
 }
 
-std::string Tidy(const std::string& typed)
+// The path in an address as file managers and browsers copy it: "file:///a/My%20Cars" and
+// "file://localhost/a/My%20Cars" -> "/a/My Cars". Text without "file://" stays as it is, since a
+// '%' in a plain path is part of a name.
+std::string PathOfAddress(const std::string& text)
+{
+    if (text.rfind("file://", 0) != 0) return text;
+    const bool local = text.rfind("file://localhost/", 0) == 0;
+    std::string out;
+    for (size_t i = std::strlen(local ? "file://localhost" : "file://"); i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0 &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0;
+        const long byte = escape ? std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16) : 0;
+        // A '%' that starts no escape stays, and so does "%00", which no path can hold.
+        if (byte == 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The plain path meant by a typed, pasted or stored text. One that starts with "." or ".." goes
+// from the folder shown, any other from the root, even when its first slash is missing.
+std::string Tidy(const std::string& typed, const std::string& shown)
 {
     std::string path = typed;
     while (!path.empty() && (path.back() == '\n' || path.back() == ' ' || path.back() == '\r')) path.pop_back();
     while (!path.empty() && path.front() == ' ') path.erase(0, 1);
-    if (path.rfind("file://", 0) == 0) path.erase(0, 7);
-    path = ExpandHome(path);
-    if (path.empty() || path.front() != '/') path = "/" + path;
-    return path;
-}
-
-std::vector<std::string> SubFolders(const std::string& folder, bool* readable)
+    // Unescaped only after the trimming, so that a "%20" at the end of a name is kept.
+    path = ExpandHome(PathOfAddress(path));
+    const std::string first = path.substr(0, path.find('/'));
+    if (first == "." || first == "..") path = shown + "/" + path;
+    return PlainPath(path);
+}
+
+// *reason is 0, or the errno when folder cannot be listed.
+std::vector<std::string> SubFolders(const std::string& folder, int* reason)
 {
     std::vector<std::string> out;
     DIR* const dir = opendir(folder.c_str());
-    *readable = dir != nullptr;
+    *reason = dir != nullptr ? 0 : errno;
     if (dir == nullptr) return out;
     for (const dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
         const char* const name = entry->d_name;
@@ -94,19 +140,33 @@
     return kind == FolderKind::Pictures ? "choose a folder of pictures" : "choose a folder of car types";
 }
 
-// Shows folder as it is; false when it cannot be listed.
-bool Show(FolderChooser* c, const std::string& folder)
-{
-    bool readable = false;
-    std::vector<std::string> folders = SubFolders(folder, &readable);
+// Shows folder as it is and returns 0, or returns the errno when it cannot be listed.
+int Show(FolderChooser* c, const std::string& folder)
+{
+    int reason = 0;
+    std::vector<std::string> folders = SubFolders(folder, &reason);
     // Nothing in c has changed up to here, so a failed attempt leaves the previous folder and
     // lists in place.
-    if (!readable) return false;
+    if (reason != 0) return reason;
     c->folder = folder;
     c->folders = std::move(folders);
     c->files = c->kind == FolderKind::Pictures ? GroundPictureFiles(folder) : CarFiles(folder);
     c->selected = -1;
-    return true;
+    return 0;
+}
+
+// The line for problem: why folder is not shown, given the errno of the attempt to list it.
+std::string Refusal(const std::string& folder, int reason, FolderKind kind)
+{
+    // PlainPath drops the final slash, with which stat would fail for a file as if it were missing.
+    struct stat info = {};
+    const bool exists = stat(PlainPath(folder).c_str(), &info) == 0;
+    std::string why;
+    if (exists && !S_ISDIR(info.st_mode)) why = " is not a folder: ";
+    // ENOTDIR is left for a path that leads through a file, such as "/a/b.png/c/".
+    else if (reason == ENOENT || reason == ENOTDIR) why = " does not exist: ";
+    else why = std::string(" cannot be read (") + std::strerror(reason) + "): ";
+    return folder + why + WhatToChoose(kind);
 }
 
 // Shows folder, or the nearest readable folder above it with the reason.
@@ -114,22 +174,14 @@
 {
     const std::string folder = WithSlash(wanted);
     c->problem.clear();
-    if (Show(c, folder)) return;
-    struct stat info = {};
-    const bool exists = stat(folder.c_str(), &info) == 0;
-    if (!exists) c->problem = folder + " does not exist: " + WhatToChoose(c->kind);
-    else if (!S_ISDIR(info.st_mode)) c->problem = folder + " is not a folder: " + WhatToChoose(c->kind);
-    else {
-        // The failed listing did not hand back its errno, so access asks again. If access finds
-        // nothing wrong, EIO serves as the general reason.
-        const int reason = access(folder.c_str(), R_OK | X_OK) == 0 ? EIO : errno;
-        c->problem = folder + " cannot be read (" + std::strerror(reason) + "): " + WhatToChoose(c->kind);
-    }
+    const int reason = Show(c, folder);
+    if (reason == 0) return;
+    c->problem = Refusal(folder, reason, c->kind);
     // Show leaves problem alone, so the reason stays visible beside the folder reached. With
     // "/a/b/c/" missing and "/a/b/" unreadable, "/a/" is shown. The root ends the loop even if it
     // can't be listed.
     for (std::string up = Parent(folder);; up = Parent(up)) {
-        if (Show(c, up) || up == "/") return;
+        if (Show(c, up) == 0 || up == "/") return;
     }
 }
 
@@ -145,7 +197,7 @@
 void OpenChooser(FolderChooser* c, FolderKind kind, const std::string& start)
 {
     c->kind = kind;
-    ShowOrNearest(c, start.empty() ? std::string("/") : Tidy(start));
+    ShowOrNearest(c, Tidy(start, "/"));  // an empty start is the root
 }
 
 void SelectFolder(FolderChooser* c, int index)
@@ -176,10 +228,11 @@
 
 void GoTo(FolderChooser* c, const std::string& path)
 {
-    std::string target = Tidy(path);
+    std::string target = Tidy(path, c->folder);
     struct stat info = {};
-    // "/a/b.png" shows "/a/" if it is a regular file. A path that doesn't exist goes on unchanged,
-    // so that ShowOrNearest can report it.
+    // "/a/b.png" shows "/a/" if it is a regular file, and so does "/a/b.png/", whose final slash
+    // Tidy has dropped. A path that doesn't exist goes on unchanged, so that ShowOrNearest can
+    // report it.
     if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) target = Parent(target);
     ShowOrNearest(c, target);
 }
@@ -198,6 +251,9 @@
 {
     const char* const home = std::getenv("HOME");
     std::string out = home != nullptr ? home : "";
+    // The folders shown are plain paths, so a home of "/home//u" must be one too or ShortenHome
+    // would not find it in them.
+    if (!out.empty() && out.front() == '/') out = PlainPath(out);
     while (!out.empty() && out.back() == '/') out.pop_back();
     return out;
 }
